Enqueueing sync mutations and listing the outbox or the activity log do all their JSON checking, parsing and serialising while holding the exclusive database lock. A large batch therefore keeps unrelated commands waiting, and an exception in that work poisons the database until the process ends. The lock should cover the SQL and the handling of its rows, not this JSON work. Stored rows, listed results, messages and the order of enqueue errors must stay. Two differences are accepted: such an exception reaches the caller, and a list's read failure is reported ahead of an unparsable payload.

The state database has one connection behind one exclusive lock, and every command goes through `Database::locked`. Whatever runs inside the body passed to `locked` therefore delays every other command. In three commands that body does far more than SQL. The enqueue calls `check_sync_mutation` and `to_canonical_json` for each element, while `sync_outbox_list` and `sync_activity_list` call `read_json` for each row.

None of that work needs the connection. Checking and serialising an element depends only on the JSON value the caller passed in, and parsing a stored text depends only on its bytes. The cost can be real, because a batch holds up to `max_sync_mutations` elements, which is 500, and one list returns up to 500 payloads. The activity log lists only 20 details, so it gains least, but leaving it as it is would keep the same habit in the same file.

There is a second consequence. `locked` catches any exception from its body, marks the lock as poisoned, and from then on every use answers "database lock is poisoned". An allocation failure while parsing one large payload thus disables the database for the rest of the process, although SQLite has done nothing wrong. With the JSON work outside the body, such an exception goes to the caller and the lock stays usable.

For the enqueue I split the work into a preparation step and a database step. `prepare_batch` walks the elements in order, checks each one, and stores the checked views together with the canonical payload. It stops at the first element that fails. The views in `CheckedMutation` point into the caller's array, which is a reference parameter and outlives the call, so holding them across the lock is safe.

The delicate part is which error the caller sees. Today a failing element is noticed only after the lock is taken, the transaction has begun, and the elements before it have been written. A poisoned lock or a failing scan therefore wins over a bad second element. Returning the check's message straight from the preparation would reverse that order. So `prepare_batch` keeps the message in `refusal`, and the database step returns it after the loop over the elements that passed.

That does mean a batch with a bad last element still writes its earlier elements and then rolls them back, as it does now. I considered skipping those writes when `refusal` is set. It would save time on refused batches, but a failing scan would then be hidden behind the check's message, and callers may rest on the present order. A refused batch is probably rare, so I prefer the identical outcome.

Take a batch of two elements where the first is valid and the second has an unsupported domain. Under the present lines, the first is checked, serialised and inserted under the lock; then the second fails its check, and the early return rolls the transaction back. Under the new lines, both are checked before the lock, which leaves one prepared mutation and a refusal. The body inserts the one, returns the same message, and the transaction rolls back. The outbox is unchanged in both cases.

If the only element is bad, the loop has nothing to do. The present code creates the `QueuedPairs` map lazily inside the loop, so that a batch failing its first check never scans the outbox. With the prepared list at hand, the same condition is simply that `batch.mutations` is not empty. The map can then be an ordinary local filled before the loop, and the `std::optional` around it is no longer needed. An empty batch also skips the scan, as before, and still commits.

The timestamp stays under the lock on purpose. `sync_outbox_list` orders by `created_at`, and two enqueues may prepare their batches at the same moment. If each took its timestamps during preparation, the one that waited for the lock would insert rows stamped earlier than rows already in the table. Calling `timestamp_now` just before each insert keeps the present relation between the two.

For the outbox list, the body now copies each `payload_json` into a `std::string` and returns the vector. The copy is required, because the view from `column_text` belongs to the statement and must not be used once the statement has moved on or been reset. Parsing follows after `locked` has returned, in row order, and the first payload that does not parse still fails the whole list with `json_error_text`.

Suppose the outbox holds two payloads, `{"a":1}` and then a lone `{`. Today the first is parsed, the second fails, and the error is returned from inside the lock. With the new lines both texts are copied, the lock is released, and the parsing then gives the same error. One order does change: if a step fails after an unparsable payload has been read, the step's error is now reported, because all rows are read first. Both cases fail the list, and I think the database error is the more useful of the two.

`sync_activity_list` follows the same pattern with four columns, so a small `ActivityRow` carries them out of the lock and `activity_entry` builds the listed object. Its rule for bad text differs from the outbox's and must survive the move: a detail of `{` becomes null, and the entry is still listed with its id, status and creation time. I pass the copied strings on as `std::string_view`, the type that `column_text` already gave to the JSON object.

The price is memory. An enqueue now holds all canonical payloads of its batch at once instead of one at a time, and a list holds the stored texts next to the values parsed from them. Both are bounded by the same limit of 500 elements or rows, and the caller already holds the enqueued values in parsed form. The other cost is that callers such as the storage commands can now receive an exception from this work instead of an error string; it still has to be checked that their outer boundary copes with that.

Tests should pin the parts that could slip. A batch with a valid element followed by an invalid one must report the check's message and leave the count unchanged. The same batch against a poisoned lock must report the poisoned lock, and against an outbox with an unreadable payload it must report the scan's failure. For the lists, an unparsable payload must fail `sync_outbox_list`, and the database must accept the next command afterwards. An unparsable detail must come back as null in `sync_activity_list`.

@@ -3,7 +3,9 @@
  * first, deleted when acknowledged, or marked with an attempt count and error text when they fail.
  * A separate sync_activity table holds a log trimmed to its newest 100 rows. Every command runs
  * its SQL inside database.locked, and enqueue and acknowledge also run in a transaction, so an
- * early return leaves the outbox as it was. Enqueue runs check_sync_mutation on each element and
+ * early return leaves the outbox as it was. JSON values are checked, parsed and serialised outside
+ * the lock: enqueue prepares its batch before taking it, and the two lists copy the stored text out
+ * and parse it afterwards. Enqueue runs check_sync_mutation on each element and
  * keeps at most one queued mutation per (domain, entity) pair. A QueuedPairs map, filled by one
  * scan, names the rows to delete before each insert and records each new insert.
  */
@@ -98,6 +100,38 @@
 
 namespace {
 
+// One element that passed its checks, with the text its row stores.
+struct PreparedMutation {
+    // Views into the batch, which outlives the enqueue.
+    CheckedMutation checked;
+    // The canonical JSON of the whole element, keys sorted, so members beyond the checked ones are
+    // kept.
+    std::string payload;
+};
+
+// The elements of a batch up to the first refused one, and the message of that refusal.
+struct PreparedBatch {
+    std::vector<PreparedMutation> mutations;
+    // Empty when every element passed.
+    std::optional<std::string> refusal;
+};
+
+// Checks and serialises the elements in order and stops at the first refusal. It needs no
+// connection, so it runs before the lock is taken.
+PreparedBatch prepare_batch(const json::array& mutations) {
+    PreparedBatch batch;
+    batch.mutations.reserve(mutations.size());
+    for (const auto& mutation : mutations) {
+        auto checked = check_sync_mutation(mutation);
+        if (!checked) {
+            batch.refusal = std::move(checked.error());
+            break;
+        }
+        batch.mutations.push_back({*checked, to_canonical_json(mutation)});
+    }
+    return batch;
+}
+
 // The queued mutations of each (domain, entity) pair, read from the outbox once per call.
 // The outbox's rule removes a pair's queued mutation with
 //   DELETE FROM sync_outbox WHERE json_extract(payload_json,'$.domain')=?1
@@ -184,38 +218,36 @@
                                                      const json::array& mutations) {
     if (mutations.size() > max_sync_mutations)
         return Error("too many sync mutations");
+    // A refusal found here is returned only after the elements before it have run, so a poisoned
+    // lock or a failing statement is still reported ahead of it.
+    auto batch = prepare_batch(mutations);
     return database.locked([&](Connection& connection) -> std::expected<void, std::string> {
         auto transaction = connection.begin();
         if (!transaction)
             return Error(std::move(transaction.error()));
-        // Loaded only once the first element has passed its checks. An element's own error is
+        // Loaded only when the first element has passed its checks. That element's own error is
         // therefore reported ahead of a scan failure, and a batch that fails its first check never
         // scans.
-        std::optional<QueuedPairs> queued;
-        for (const auto& mutation : mutations) {
-            auto checked = check_sync_mutation(mutation);
-            if (!checked)
-                return Error(std::move(checked.error()));
-            if (!queued) {
-                queued.emplace();
-                if (auto loaded = queued->load(connection); !loaded)
-                    return loaded;
-            }
+        QueuedPairs queued;
+        if (!batch.mutations.empty()) {
+            if (auto loaded = queued.load(connection); !loaded)
+                return loaded;
+        }
+        for (const auto& [checked, payload] : batch.mutations) {
             // Deleting before inserting leaves one row per pair. An element whose own id is
             // already queued for this pair has that row deleted and then inserted anew.
-            if (auto removed = queued->remove(connection, checked->domain, checked->entity_id);
+            if (auto removed = queued.remove(connection, checked.domain, checked.entity_id);
                 !removed)
                 return removed;
-            // The payload is the canonical JSON of the whole element, keys sorted, so members
-            // beyond the checked ones are kept. Each element gets its own timestamp.
-            const std::string payload = to_canonical_json(mutation);
+            // Each element gets its own timestamp, taken under the lock rather than with the
+            // payload, so a batch that waited is not dated before rows already inserted.
             const std::string now = timestamp_now();
             auto statement = connection.prepare(
                 "INSERT OR IGNORE INTO sync_outbox(mutation_id,payload_json,created_at) "
                 "VALUES(?1,?2,?3)");
             if (!statement)
                 return Error(std::move(statement.error()));
-            auto inserted = statement->bind(1, checked->mutation_id)
+            auto inserted = statement->bind(1, checked.mutation_id)
                                 .bind(2, std::string_view(payload))
                                 .bind(3, std::string_view(now))
                                 .run();
@@ -223,8 +255,11 @@
                 return inserted;
             // An id already queued for another entity: silently not queued.
             if (connection.changes() == 1)
-                queued->add(checked->domain, checked->entity_id, checked->mutation_id);
-        }
+                queued.add(checked.domain, checked.entity_id, checked.mutation_id);
+        }
+        // Returning without a commit rolls back the elements before the refused one.
+        if (batch.refusal)
+            return Error(std::move(*batch.refusal));
         return transaction->commit();
     });
 }
@@ -234,27 +269,37 @@
     // is then cast to a 64-bit integer for binding.
     const auto effective =
         static_cast<std::int64_t>(std::clamp<std::size_t>(limit, 1, max_sync_mutations));
-    return database.locked([&](Connection& connection) -> std::expected<json::array, std::string> {
+    // Under the lock the payloads are only copied; they are parsed once it is released.
+    using Payloads = std::expected<std::vector<std::string>, std::string>;
+    auto payloads = database.locked([&](Connection& connection) -> Payloads {
         auto statement =
             connection.prepare("SELECT payload_json FROM sync_outbox ORDER BY created_at LIMIT ?1");
         if (!statement)
             return Error(std::move(statement.error()));
         statement->bind(1, effective);
-        json::array mutations;
+        std::vector<std::string> texts;
         for (;;) {
             auto row = statement->step();
             if (!row)
                 return Error(std::move(row.error()));
             if (!*row)
-                return mutations;
-            boost::system::error_code error;
-            // A stored payload that does not parse fails the whole list instead of being skipped.
-            auto payload = read_json(statement->column_text(0), error);
-            if (error)
-                return Error(json_error_text(error));
-            mutations.push_back(std::move(payload));
-        }
-    });
+                return texts;
+            texts.emplace_back(statement->column_text(0));
+        }
+    });
+    if (!payloads)
+        return Error(std::move(payloads.error()));
+    json::array mutations;
+    mutations.reserve(payloads->size());
+    for (const auto& text : *payloads) {
+        boost::system::error_code error;
+        // A stored payload that does not parse fails the whole list instead of being skipped.
+        auto payload = read_json(text, error);
+        if (error)
+            return Error(json_error_text(error));
+        mutations.push_back(std::move(payload));
+    }
+    return mutations;
 }
 
 // Deletes the rows of the first max_sync_mutations ids in one transaction and ignores later ids.
@@ -349,35 +394,62 @@
     });
 }
 
+namespace {
+
+// One listed row of sync_activity, copied out of the statement so that it outlives the lock.
+struct ActivityRow {
+    std::int64_t id;
+    std::string status;
+    std::string detail_json;
+    std::string created_at;
+};
+
+// Parses the row's detail and builds the object that the list returns for it.
+json::object activity_entry(const ActivityRow& row) {
+    boost::system::error_code error;
+    json::value detail = read_json(row.detail_json, error);
+    // A detail that does not parse becomes null instead of failing the list, unlike payloads in
+    // sync_outbox_list.
+    if (error)
+        detail = nullptr;
+    json::object entry;
+    entry["createdAt"] = std::string_view(row.created_at);
+    entry["detail"] = std::move(detail);
+    entry["id"] = row.id;
+    entry["status"] = std::string_view(row.status);
+    return entry;
+}
+
+} // namespace
+
 // Returns the 20 newest entries, highest id first. Each is an object of createdAt, detail, id and
 // status.
 std::expected<json::array, std::string> sync_activity_list(Database& database) {
-    return database.locked([](Connection& connection) -> std::expected<json::array, std::string> {
+    using Rows = std::expected<std::vector<ActivityRow>, std::string>;
+    auto rows = database.locked([](Connection& connection) -> Rows {
         auto statement = connection.prepare(
             "SELECT id,status,detail_json,created_at FROM sync_activity ORDER BY id DESC LIMIT 20");
         if (!statement)
             return Error(std::move(statement.error()));
-        json::array entries;
+        std::vector<ActivityRow> copied;
         for (;;) {
             auto row = statement->step();
             if (!row)
                 return Error(std::move(row.error()));
             if (!*row)
-                return entries;
-            boost::system::error_code error;
-            json::value detail = read_json(statement->column_text(2), error);
-            // A detail that does not parse becomes null instead of failing the list, unlike
-            // payloads in sync_outbox_list.
-            if (error)
-                detail = nullptr;
-            json::object entry;
-            entry["createdAt"] = statement->column_text(3);
-            entry["detail"] = std::move(detail);
-            entry["id"] = statement->column_int64(0);
-            entry["status"] = statement->column_text(1);
-            entries.push_back(std::move(entry));
-        }
-    });
+                return copied;
+            copied.push_back({statement->column_int64(0), std::string(statement->column_text(1)),
+                              std::string(statement->column_text(2)),
+                              std::string(statement->column_text(3))});
+        }
+    });
+    if (!rows)
+        return Error(std::move(rows.error()));
+    json::array entries;
+    entries.reserve(rows->size());
+    for (const auto& row : *rows)
+        entries.push_back(activity_entry(row));
+    return entries;
 }
 
 } // namespace nox::persistence
